SynthesizeTones keeps the working state and arithmetic of fading and of the noise crashes as loose local variables, set up in one part of the function and changed deep inside its buffer loop. The rule that turns an SNR into a noise level is also written out twice, here and in AmplitudeForSnr, although the promise of no clipping depends on both agreeing. Please restructure this so that fading, crashes and the SNR rule each live in one place and the buffer loop reads as a sequence of steps. For a given seed and set of options, the samples and clipped count must stay exactly as they are.

SynthesizeTones does more than its name says. Besides playing the tones, it applies the impairments that a test signal needs, and two of them, fading and crashes, carry state from one output buffer to the next. Fading keeps fadeRho, fadeI, fadeQ and fadeGain, and crashes keep crashLeft. All five are plain locals of the function, declared before the loop, and all but fadeRho are changed far down inside it. To follow either impairment, I have to read two distant parts of the function together and make sure that nothing between them touches the same variables.

The second problem is the SNR rule. AmplitudeForSnr computes the noise sigma per unit of amplitude as the square root of 0.5 over the linear SNR times inBand. SynthesizeTones computes sigma from signalPower with the same inBand expression and the same power of ten. AmplitudeForSnr leaves room for kMaxNoiseSigmas times its own sigma, so its guarantee against clipping holds only while the two formulas agree. If somebody changed the reference bandwidth in one of them, the program would still compile, and the amplitude would simply no longer match the noise that is generated.

The SNR rule becomes one file-local function, NoiseSigma, which takes the signal power and the SNR in dB. AmplitudeForSnr passes a power of 0.5, which is the power of a unit-amplitude sine, and SynthesizeTones passes its signalPower. The operations and their order stay as they are, so the results are the same doubles and not merely close ones.

An example shows that the two uses agree. At 0 dB, inBand is 2500 / 5512.5, about 0.4535, and the sigma per unit of amplitude is the square root of 1.1025, which is 1.05. AmplitudeForSnr without a carrier then gives about 0.99997 / (1 + 8.67 × 1.05), roughly 0.099. With an amplitude of 0.5 the peak is 16384, signalPower is 134217728, and sigma comes out at about 17203, which is 1.05 times 16384. The present lines give these values in two separate computations, and the new lines give them through NoiseSigma.

Fading becomes a small class, RayleighFading, that owns its coefficients, its two Gaussian parts and the current gain. Its ApplyTo moves the gain on by one buffer and scales the samples from the previous gain to the new one, as the loop body does now. The spread depends only on fadeRho, which does not change during a run, so the class can compute it once in the constructor and not for every buffer. With a time constant of one second, the correlation is exp(-256 / 11025), about 0.977, and the spread is about 0.151, both before and after.

Crashes become a class too, with the chance per sample, the sigma and the number of samples left in the current burst. That remaining count is what must survive a buffer boundary. If a crash starts at index 230 of a buffer, it fills the 26 samples from 230 to 255 and leaves 29 of its 55 for the next buffer. Today crashLeft carries the 29 because it is declared outside the loop. In the class a member carries it, and the object is likewise created before the loop.

The delicate part is the random numbers. Fading and crashes share rng2, and they share the gauss distribution object as well. A std::normal_distribution may keep a second value from one call for the next, so giving each class its own distribution could change the sequence even if the engine stayed common. I therefore put the engine and both distributions into one struct, ImpairmentDraws, and hand the same object to both classes.

A separate generator for each impairment would look tidier, and it would make the crashes of a seed independent of whether fading is on. It would also change the audio of every seed that uses crashes or fading. The decoder tests synthesize their signals through this function, and some of them probably sit close to a decoding threshold, so a different random sequence could turn a passing case into a failing one. This work is about structure, so the shared sequence stays.

For the same reason, the RayleighFading object is constructed even when fadingSeconds is zero. The present code draws the first fadeI and fadeQ unconditionally, and a run with crashes alone therefore starts its crash draws after those two values. If the object were created only when fading is on, the crashes of such a run would shift by two normal values. I state this in a comment at the construction, because otherwise it looks like waste that someone would later clean up.

The order inside the constructor matters as well. Members are initialised in the order of their declaration, so rho_ has to come before spread_, and in_phase_ before quadrature_, with gain_ last. The present declaration of fadeI and fadeQ draws them in that same order. I keep the initialiser list in declaration order too, so that a compiler warning about reordering would point to a real mistake.

The conditions in the loop stay at the call sites. Fading is still applied only when opt.fadingSeconds is above zero, and crashes only when crashChance is above zero, so a run without them takes no draws in the loop. Within a crash buffer, the uniform value is still drawn only when no burst is running, because the test of the remaining count comes first in the condition. Swapping these two operands would leave the logic right and the random sequence wrong.

The clipped count needs to know which samples belong to a crash, since those may reach full scale without being counted. Crashes::AddTo therefore returns an array of flags for the buffer, and the loop stores it in the existing crash array, which starts out all false. The counting line can then remain as it is, and a buffer processed with crashes off still has no flagged sample.

I leave the steady noise generator and the tone generation in the function. The noise needs nothing between buffers except its engine, and a class around it would add more lines than it would save. The buffer size does have to move from the function to the file-local namespace, because both new classes work on whole buffers, and its value stays 256. I also include cstdint directly, since the new struct takes a uint64_t seed.

No public declaration changes, so the callers, such as the encode command and the signal generator tests, compile as before. A test for this should compare samples and clipped exactly, not within a tolerance, for one fixed seed in four settings: neither impairment, fading alone, crashes alone, and both together. The crashes-alone case pins the two initial draws, and the combined case pins the shared distribution. For the SNR rule, a useful check is that an amplitude from AmplitudeForSnr gives a clipped count of zero at a low SNR.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -12,6 +13,85 @@
 #include "tx/tone_freq.h"
 
 namespace zerun {
+
+namespace {
+
+constexpr int kBuffer = 256;  // frames per output buffer
+
+// The standard deviation of the white noise that puts a signal of this power
+// at snrDb, the noise being counted in 2500 Hz of the 5512.5 Hz band.
+double NoiseSigma(double signalPower, double snrDb) {
+  const double inBand = 2500.0 / (kSampleRate / 2.0);
+  return std::sqrt(signalPower / (std::pow(10.0, snrDb / 10.0) * inBand));
+}
+
+// Fading and crashes draw from a generator of their own, so that the noise
+// of a seed is the same with them and without. The two share it.
+struct ImpairmentDraws {
+  explicit ImpairmentDraws(uint64_t seed) : rng(seed ^ 0x5a5a5a5a5a5a5a5aULL) {}
+  double Gauss() { return gauss(rng); }
+  double Unit() { return unit(rng); }
+
+  std::mt19937_64 rng;
+  std::normal_distribution<double> gauss{0.0, 1.0};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+};
+
+// Rayleigh fading: a complex Gaussian gain of mean power 1 whose two parts
+// follow first-order processes of the given time constant, taken per buffer.
+class RayleighFading {
+ public:
+  RayleighFading(double seconds, ImpairmentDraws& draws)
+      : rho_(seconds > 0.0 ? std::exp(-kBuffer / (seconds * kSampleRate)) : 0.0),
+        spread_(std::sqrt((1.0 - rho_ * rho_) / 2.0)),
+        in_phase_(draws.Gauss() * M_SQRT1_2),
+        quadrature_(draws.Gauss() * M_SQRT1_2),
+        gain_(std::hypot(in_phase_, quadrature_)) {}
+
+  // The gain moves smoothly from the last buffer's value to this one's.
+  void ApplyTo(std::vector<double>& wave, ImpairmentDraws& draws) {
+    const double from = gain_;
+    in_phase_ = rho_ * in_phase_ + spread_ * draws.Gauss();
+    quadrature_ = rho_ * quadrature_ + spread_ * draws.Gauss();
+    gain_ = std::hypot(in_phase_, quadrature_);
+    for (int i = 0; i < kBuffer; ++i) wave[i] *= from + (gain_ - from) * i / kBuffer;
+  }
+
+ private:
+  double rho_;
+  double spread_;
+  double in_phase_;
+  double quadrature_;
+  double gain_;
+};
+
+// Crashes: bursts of white noise of kCrashSamples at random times. A burst
+// runs on into the next buffer.
+class Crashes {
+ public:
+  Crashes(double chance, double sigma) : chance_(chance), sigma_(sigma) {}
+
+  // Adds one buffer's crashes and tells which samples they cover.
+  std::array<bool, kBuffer> AddTo(std::vector<double>& wave, ImpairmentDraws& draws) {
+    std::array<bool, kBuffer> covered{};
+    for (int i = 0; i < kBuffer; ++i) {
+      if (left_ == 0 && draws.Unit() < chance_) left_ = kCrashSamples;
+      if (left_ == 0) continue;
+      wave[i] += sigma_ * draws.Gauss();
+      covered[i] = true;
+      --left_;
+    }
+    return covered;
+  }
+
+ private:
+  static constexpr int kCrashSamples = 55;  // 5 ms
+  double chance_;                           // of a crash starting at a sample
+  double sigma_;
+  int left_ = 0;  // samples still to come of the running crash
+};
+
+}  // namespace
 
 std::string UnsendableCharacter(const std::string& text, bool loopMarks) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,10 +136,8 @@
 }
 
 double AmplitudeForSnr(double snrDb, std::optional<double> carrierDb) {
-  // Noise sigma per unit of amplitude: the signal's power A^2/2 against the
-  // noise in 2500 Hz of the 5512.5 Hz band.
-  const double inBand = 2500.0 / (kSampleRate / 2.0);
-  const double sigmaPerAmplitude = std::sqrt(0.5 / (std::pow(10.0, snrDb / 10.0) * inBand));
+  // Noise sigma per unit of amplitude: a signal of amplitude A has the power A^2/2.
+  const double sigmaPerAmplitude = NoiseSigma(0.5, snrDb);
   // The noise generator never goes beyond kMaxNoiseSigmas; signal peak plus
   // that much noise stays inside full scale, so nothing can clip.
   const double carrier = carrierDb ? std::pow(10.0, *carrierDb / 20.0) : 0.0;
@@ -67,7 +145,6 @@
 }
 
 AudioResult SynthesizeTones(const std::vector<int>& tones, const AudioOptions& opt) {
-  constexpr int kBuffer = 256;  // frames per output buffer
   const SpeedParams speed = Derive(opt.speedSel, opt.turbo);
   const float binWidth = speed.binWidthHz;
   const long long intervalMs = speed.txIntervalMs;
@@ -82,8 +159,7 @@
   double sigma = 0.0;
   if (opt.snrDb) {
     const double signalPower = opt.amplitude * 32768.0 * opt.amplitude * 32768.0 / 2.0;
-    const double inBand = 2500.0 / (kSampleRate / 2.0);
-    sigma = std::sqrt(signalPower / (std::pow(10.0, *opt.snrDb / 10.0) * inBand));
+    sigma = NoiseSigma(signalPower, *opt.snrDb);
   }
   std::mt19937_64 rng(opt.seed);
   // (k + 0.5) 2^-53 lies in (0, 1): the Box-Muller radius is at most
@@ -100,23 +176,14 @@
       opt.carrierHz ? amplitude * std::pow(10.0, opt.carrierDb / 20.0) : 0.0;
   const double carrierStep = opt.carrierHz ? 2.0 * M_PI * *opt.carrierHz / kSampleRate : 0.0;
 
-  // Fading and crashes draw from a generator of their own, so that the noise
-  // of a seed is the same with them and without.
-  std::mt19937_64 rng2(opt.seed ^ 0x5a5a5a5a5a5a5a5aULL);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Rayleigh fading: a complex Gaussian gain of mean power 1 whose two parts
-  // follow first-order processes of the given time constant, taken per buffer.
-  const double fadeRho =
-      opt.fadingSeconds > 0.0 ? std::exp(-kBuffer / (opt.fadingSeconds * kSampleRate)) : 0.0;
-  double fadeI = gauss(rng2) * M_SQRT1_2, fadeQ = gauss(rng2) * M_SQRT1_2;
-  double fadeGain = std::hypot(fadeI, fadeQ);
-  // Crashes: bursts of white noise of kCrashSamples at random times, their
-  // power impulseDb above the signal's.
-  constexpr int kCrashSamples = 55;  // 5 ms
+  // The fading takes its two first draws here whether it is on or not: the
+  // crashes of a seed depend on them.
+  ImpairmentDraws draws(opt.seed);
+  RayleighFading fading(opt.fadingSeconds, draws);
+  // The power of a crash is impulseDb above the signal's.
   const double crashSigma = amplitude * M_SQRT1_2 * std::pow(10.0, opt.impulseDb / 20.0);
   const double crashChance = opt.impulsesPerSecond / kSampleRate;
-  int crashLeft = 0;
+  Crashes crashes(crashChance, crashSigma);
 
   for (long long b = 0; b < bufferCount; ++b) {
     // The tone of the latest tick at or before the start of this buffer, in
@@ -131,15 +198,7 @@
                        opt.offsetHz + opt.driftHzPerMin * (b * kBuffer) / (60.0 * kSampleRate)) *
                       clock;
     nco.Generate(wave.data(), nullptr, kBuffer, hz, kSampleRate, amplitude, 0.0f, 1.0f);
-    if (opt.fadingSeconds > 0.0) {
-      // The gain moves smoothly from the last buffer's value to this one's.
-      const double from = fadeGain;
-      const double spread = std::sqrt((1.0 - fadeRho * fadeRho) / 2.0);
-      fadeI = fadeRho * fadeI + spread * gauss(rng2);
-      fadeQ = fadeRho * fadeQ + spread * gauss(rng2);
-      fadeGain = std::hypot(fadeI, fadeQ);
-      for (int i = 0; i < kBuffer; ++i) wave[i] *= from + (fadeGain - from) * i / kBuffer;
-    }
+    if (opt.fadingSeconds > 0.0) fading.ApplyTo(wave, draws);
     if (carrierAmplitude > 0.0) {
       for (int i = 0; i < kBuffer; ++i) {
         // The phase from the sample index, so that it does not wander with rounding.
@@ -158,16 +217,7 @@
     // A crash may reach full scale, as it does on a receiver's sound card; its
     // samples do not count as clipped.
     std::array<bool, kBuffer> crash{};
-    if (crashChance > 0.0) {
-      for (int i = 0; i < kBuffer; ++i) {
-        if (crashLeft == 0 && unit(rng2) < crashChance) crashLeft = kCrashSamples;
-        if (crashLeft > 0) {
-          wave[i] += crashSigma * gauss(rng2);
-          crash[i] = true;
-          --crashLeft;
-        }
-      }
-    }
+    if (crashChance > 0.0) crash = crashes.AddTo(wave, draws);
     for (int i = 0; i < kBuffer; ++i)
       result.clipped += !crash[i] && (wave[i] > 32767.5 || wave[i] < -32768.5);
     FloatToInt(wave.data(), result.samples.data() + b * kBuffer, kBuffer);
